Networks keep parallel edges, but a picture hides them. All edges between the same two vertices are written as identical straight lines, so five look almost like one. In a directed network, an edge and its way back also share one line, and repeated loops at a vertex are one ring drawn several times.

Edges that share both ends should fan out, whichever way they run, and repeated loops should nest, as far apart as the room allows. Arrival points should follow the edge they belong to, and nothing should leave the view because of this. An edge or loop that stands alone must look exactly as it does today.

An edge is currently drawn from its two dots and nothing else. `edge` receives `from` and `to`, writes a `<line>` between the two centres, and has no idea whether another edge has already covered the same pixels. Since `draw` passes only `dots[sources[e]]` and `dots[targets[e]]`, two edges with the same ends produce exactly the same text twice. The group has a stroke opacity of 0.5, so the only trace of the second edge is a slightly darker line.

This matters because the network type deliberately keeps parallel edges and self-loops. A reader of the picture cannot tell one connection from several. In a directed network the pair A to B and B to A falls on one line with an arrival point near each end, which says that both directions exist but shows one edge instead of two.

Loops have the same problem. The ring is centred one `from.radius` above the vertex with that same radius, so every further loop of the vertex repeats the first circle.

The missing information is the place of an edge among those that share its ends, and how many of them there are. I compute that once in `lanesOf`, before any edge is written, because the first edge of a group already needs the final count to know how far to one side it belongs. The key is the pair of vertex indices in ascending order, so opposite directions land in one group. A `std::map` over pairs needs no hash of its own and is fast enough for a picture, which is small by design. Places follow edge order, so the output stays deterministic.

I considered shifting parallel edges sideways as straight lines. With small circles and many edges the outer lines would then miss their vertices. Merging parallel edges into one thicker stroke would lose the individual edges and their directions. A quadratic curve between the same two centres avoids both: the ends stay under the vertex circles, and SVG needs only one extra control point, which can still be written in whole numbers.

The amount of bending needs limits. Neighbouring edges are 120 units apart at their middles when there is room. The outermost one strays at most 300 units from the straight line, which is less than the 400 units of `kMargin`, so a curve along the rim of the square stays in view. It also strays at most a quarter of the edge's length, so short edges do not balloon. For 101 edges of length 4000 the gap shrinks to 6 units and the outermost sag is exactly 300. Their strokes may then overlap, but the bundle still reads as a band.

The sign needs care. The perpendicular is derived from the vector between target and source, so it flips when an edge runs the other way. Without correction, A to B in place 0 and B to A in place 1 would bend onto the same side. `Lane` therefore records whether the edge runs from the higher index to the lower, and `sagOf` negates the offset in that case. The two then separate properly.

Take two edges from (1000, 3000) to (2000, 3000), the source having the lower index and the target a radius of 60. Today both give `x1="1000" y1="3000" x2="2000" y2="3000"`. With the new code the sags are -60 and 60, and the paths are `M1000 3000 Q1500 3120 2000 3000` and `M1000 3000 Q1500 2880 2000 3000`. A quadratic curve passes halfway between its control point and the chord, so their middles lie at y 3060 and 2940, which is the intended 120 units.

The arrival point has to move with the curve, otherwise it would float beside it. Today it stands at `to.radius + 30` from the target's centre along the straight line. On a curve with control point above the middle of the chord, the part along the chord stays proportional to the share, while the part aside is `4 * share * (1 - share) * sag`. Because the sag is at most a quarter of the length, the distance from the target grows steadily with the share, so repeated halving between 0 and the straight answer finds the right place. In the example both markers are written at (1910, 3000) today; they become (1912, 3019) and (1912, 2981).

On long edges the curves converge near the target, so markers of edges running the same way can still overlap there. I accept that: the curves themselves are what shows the number of edges, and pushing the markers further out would detach them from the vertex they announce.

The existing degenerate cases must survive. Two different vertices on one spot have length 0, so their sag is 0, and the floor of 1 on the divisor stays. On an edge shorter than the reach, the share is capped at 1 and no halving step brings it down, so the marker stays at the source as it does now. A sag below half a unit is treated as straight, which also covers the middle edge of an odd group, so that one remains a plain `<line>`.

For loops I nest further rings inside the first rather than around it. Larger rings would reach beyond the top of the view sooner, while smaller ones never extend past what is drawn today. Radii shrink by 30 units per loop, or less when there are many or the vertex is small, and the innermost keeps at least about 0.6 of the vertex radius so that its top shows above the vertex circle. For a vertex of radius 60 at (3000, 3000) with two loops, both rings have `cy="2940"` and `r="60"` now; the second becomes `cy="2964"` and `r="36"`.

A lone edge has a count of 1, so `sagOf` returns 0 and `edge` writes the same `<line>` text as before, with the marker from the same formula. A lone loop gets the radius of its vertex unchanged. Existing checks on pictures with single edges should therefore keep passing, although a golden text that contains parallel edges, if there is one, would have to be checked.

Tests should pin down two parallel edges giving two different `<path>` elements and no `<line>`, three giving two paths and one line, and an opposite directed pair giving control points on opposite sides. Two loops at one vertex should give two different rings that both pass through its centre. A large bundle along the rim should keep every coordinate inside the view, and a single edge should still be written as a line.

@@ -3,13 +3,17 @@
  * vertices and edges together exceed 20,000. It then works out one colour and one radius per
  * vertex, from degree, strength or a column, and places the vertices in the unit square. It maps
  * them into a square of side kSide inside a margin, with y flipped. Picture writes all edges
- * first, then the vertices over them, and then labels for small networks. Picture::draw hands back
- * its text and is meant to be called once.
+ * first, then the vertices over them, and then labels for small networks. An edge alone between its
+ * two vertices is a straight line; several between the same two fan out as curves, and several
+ * loops of one vertex are nested rings. Picture::draw hands back its text and is meant to be called
+ * once.
  */
 #include "veq/drawing/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +37,14 @@
 /// All is drawn in whole numbers, which every program writes and reads alike.
 constexpr double kSide = 10'000.0;
 constexpr int kMargin = 400;
+// Neighbouring edges between the same two vertices are this far apart at their middles, while there
+// is room.
+constexpr double kLaneGap = 120.0;
+// No edge strays further than this from the straight line, so that curves at the rim stay in view.
+constexpr double kMostSag = 300.0;
+static_assert(kMostSag < kMargin);
+// Neighbouring loops of one vertex differ by this much in radius, while there is room.
+constexpr double kRingGap = 30.0;
 
 Error wrong(std::string text) { return {ErrorKind::kArgument, std::move(text)}; }
 
@@ -107,6 +119,40 @@
   if (!column) return wrong("no column " + size);
   if (!column->isNumber) return wrong("column " + size + ": sizes need numbers");
   return column->numbers;
+}
+
+// The place of an edge among all edges between the same two vertices, whichever way these run, or
+// of a loop among the loops of its vertex. Places follow the order of the edges.
+struct Lane {
+  std::uint64_t place = 0;
+  std::uint64_t count = 0;
+  // Whether the edge runs from the higher index to the lower one.
+  bool isBackward = false;
+};
+
+std::vector<Lane> lanesOf(const std::vector<std::uint64_t>& sources,
+                          const std::vector<std::uint64_t>& targets) {
+  using Ends = std::pair<std::uint64_t, std::uint64_t>;
+  const auto endsOf = [&](std::size_t e) -> Ends { return std::minmax(sources[e], targets[e]); };
+  std::map<Ends, std::uint64_t> counts;
+  std::vector<Lane> lanes;
+  for (std::size_t e = 0; e < sources.size(); ++e) {
+    // The number of such edges so far is the place of this one.
+    lanes.push_back({counts[endsOf(e)]++, 0, sources[e] > targets[e]});
+  }
+  for (std::size_t e = 0; e < sources.size(); ++e) lanes[e].count = counts[endsOf(e)];
+  return lanes;
+}
+
+// How far the middle of an edge is from the straight line, and by its sign on which side, as seen
+// from the target. At most a quarter of the length.
+double sagOf(const Lane& lane, double length) {
+  if (lane.count < 2) return 0.0;
+  const double outermost = (static_cast<double>(lane.count) - 1.0) / 2.0;
+  const double gap = std::min({kLaneGap, kMostSag / outermost, length / 4.0 / outermost});
+  const double offset = (static_cast<double>(lane.place) - outermost) * gap;
+  // Seen from the other end the sides are swapped.
+  return lane.isBackward ? -offset : offset;
 }
 
 // The area grows with the number.
@@ -124,11 +170,78 @@
   return radii;
 }
 
+// The radius of a loop's ring. The first has the radius of the vertex, and further ones lie inside
+// it. The innermost keeps 0.6 of it, so that its top still shows above the vertex. Example: two
+// loops at radius 60 give 60 and 36.
+int ringOf(int radius, const Lane& lane) {
+  if (lane.count < 2) return radius;
+  const double step = std::min(kRingGap, radius * 0.4 / (static_cast<double>(lane.count) - 1.0));
+  return static_cast<int>(std::lround(radius - static_cast<double>(lane.place) * step));
+}
+
 struct Dot {
   int x = 0;
   int y = 0;
   int radius = 0;
   std::string color;
+};
+
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The way of an edge between the centres of two dots: a quadratic curve, or a straight line where
+// there is no sag. Shares of the edge are measured back from the target's centre.
+class Course {
+ public:
+  Course(const Dot& from, const Dot& to, const Lane& lane)
+      : to_(to),
+        dx_(from.x - to.x),
+        dy_(from.y - to.y),
+        length_(std::sqrt(dx_ * dx_ + dy_ * dy_)),
+        sag_(sagOf(lane, length_)) {}
+
+  // Less than half a unit does not show in whole numbers.
+  bool isStraight() const { return std::abs(sag_) < 0.5; }
+
+  // The control point. The curve passes halfway between it and the straight line.
+  Spot handle() const { return spot(0.5, 2.0 * sag_); }
+
+  // Where the marker goes, 30 units outside the target's circle. Example: radius 60 and length 900
+  // give a straight edge share 0.1, so the marker is 90 units from the centre. The 1 floor avoids
+  // dividing by zero for dots on one spot. The cap of 1 puts the marker at the source on short
+  // edges.
+  Spot arrival() const {
+    const double reach = to_.radius + 30.0;
+    double outer = std::min(reach / std::max(length_, 1.0), 1.0);
+    double inner = 0.0;
+    // A curve is that far away at a slightly smaller share. Its distance from the target grows with
+    // the share, as the sag is at most a quarter of the length, so that halving finds the place.
+    for (int i = 0; i < 30 && !isStraight(); ++i) {
+      const double middle = (inner + outer) / 2.0;
+      const double along = middle * length_;
+      const double aside = asideAt(middle);
+      (std::sqrt(along * along + aside * aside) > reach ? outer : inner) = middle;
+    }
+    return spot(outer, asideAt(outer));
+  }
+
+ private:
+  double asideAt(double share) const { return 4.0 * share * (1.0 - share) * sag_; }
+
+  // So far along the straight line, and so many units to its side.
+  Spot spot(double share, double aside) const {
+    const double turn = aside / std::max(length_, 1.0);
+    return {static_cast<int>(std::lround(to_.x + dx_ * share - dy_ * turn)),
+            static_cast<int>(std::lround(to_.y + dy_ * share + dx_ * turn))};
+  }
+
+  const Dot& to_;
+  double dx_;
+  double dy_;
+  double length_;
+  double sag_;
 };
 
 class Picture {
@@ -145,6 +258,7 @@
   std::string draw(const std::vector<Dot>& dots) {
     const std::vector<std::uint64_t> sources = network_.sources();
     const std::vector<std::uint64_t> targets = network_.targets();
+    const std::vector<Lane> lanes = lanesOf(sources, targets);
     const double count = static_cast<double>(sources.size()) + 1.0;
     // Strokes thin as edges grow in number, as 600 / √(m + 1) within 3..20. For example m = 99
     // gives 60, so 20, and m = 8999 gives about 6.3, so 6.
@@ -152,7 +266,9 @@
     text_ += "<g stroke=\"#8a8a8a\" stroke-opacity=\"0.5\" fill=\"none\" stroke-width=\"" +
              number(width) + "\">\n";
     // Edges go first so that the vertex circles cover their ends.
-    for (std::size_t e = 0; e < sources.size(); ++e) edge(dots[sources[e]], dots[targets[e]]);
+    for (std::size_t e = 0; e < sources.size(); ++e) {
+      edge(dots[sources[e]], dots[targets[e]], lanes[e]);
+    }
     text_ += "</g>\n<g stroke=\"#ffffff\" stroke-width=\"8\">\n";
     const std::vector<std::string> names = network_.names();
     for (std::size_t v = 0; v < dots.size(); ++v) vertex(dots[v], names[v]);
@@ -165,31 +281,30 @@
  private:
   static std::string number(int value) { return std::to_string(value); }
 
-  void edge(const Dot& from, const Dot& to) {
-    // A loop's ends are the same Dot object. It is drawn as a ring of the vertex's radius centred
-    // one radius above it; SVG y grows downwards, and the group's fill is none.
+  void edge(const Dot& from, const Dot& to, const Lane& lane) {
+    // A loop's ends are the same Dot object. It is drawn as a ring that passes through the centre
+    // of the vertex and lies above it; SVG y grows downwards, and the group's fill is none.
     if (&from == &to) {
-      text_ += "<circle cx=\"" + number(from.x) + "\" cy=\"" + number(from.y - from.radius) +
-               "\" r=\"" + number(from.radius) + "\"/>\n";
+      const int ring = ringOf(from.radius, lane);
+      text_ += "<circle cx=\"" + number(from.x) + "\" cy=\"" + number(from.y - ring) + "\" r=\"" +
+               number(ring) + "\"/>\n";
       return;
     }
-    text_ += "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
-             number(to.x) + "\" y2=\"" + number(to.y) + "\"/>\n";
-    if (network_.isDirected()) arrival(from, to);
+    const Course course(from, to, lane);
+    if (course.isStraight()) {
+      text_ += "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
+               number(to.x) + "\" y2=\"" + number(to.y) + "\"/>\n";
+    } else {
+      const Spot handle = course.handle();
+      text_ += "<path d=\"M" + number(from.x) + " " + number(from.y) + " Q" + number(handle.x) +
+               " " + number(handle.y) + " " + number(to.x) + " " + number(to.y) + "\"/>\n";
+    }
+    if (network_.isDirected()) arrival(course.arrival());
   }
 
   // A point on the edge, just before its target.
-  void arrival(const Dot& from, const Dot& to) {
-    const double dx = from.x - to.x;
-    const double dy = from.y - to.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // The share of the edge measured back from the target's centre, putting the marker 30 units
-    // outside the target's circle. Example: radius 60 and length 900 give share 0.1, so the marker
-    // is 90 units from the centre. The 1 floor avoids dividing by zero for dots on one spot. The
-    // cap of 1 puts the marker at the source on short edges.
-    const double share = std::min((to.radius + 30.0) / std::max(length, 1.0), 1.0);
-    text_ += "<circle cx=\"" + number(static_cast<int>(std::lround(to.x + dx * share))) +
-             "\" cy=\"" + number(static_cast<int>(std::lround(to.y + dy * share))) +
+  void arrival(const Spot& at) {
+    text_ += "<circle cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
              "\" r=\"18\" fill=\"#5a5a5a\"/>\n";
   }
 
